The rules for whom an event reaches are written out three times: once for choosing listeners, once for a page and once for the application. Each copy tests the target kinds for itself, and only a comment asks that they agree. If one is changed without the others, a page could receive an event that its own listeners miss, or the reverse. Please state what each target kind means once, and have all three answers follow from it. This is a restructuring: every event must reach exactly the listeners, pages and application it reaches today, in the same order.

The question of whom an event reaches has three answers in this code. `matches` decides it for a listener, `reaches_view` for a page and `reaches_app` for the application. Each takes the same optional `Target` and begins again from its kind: a missing target or `Kind::any` means everyone, `Kind::app` means the application, and the remaining kinds mean one label. The comment at the top admits that the three must agree, but nothing in the code makes them agree.

That matters because the GTK bridge asks all three about an event it delivers: it calls `reaches_view` and `reaches_app`, and it walks the result of `reached`. Suppose someone changes the meaning of a kind in `matches` alone. The page and its listeners would then disagree about the same event, and no compiler message would point to it. I find no such disagreement today, so this work removes a risk and should not change any result.

The meaning of a kind reduces to three cases, so I give them a small enum, `Scope`, with `everyone`, `application` and `one_label`. `scope_of` maps a `Target::Kind` to one of them and becomes the only function that compares kinds to decide delivery. Anything that is neither `any` nor `app` becomes `one_label`, which is how `labelled` treats it now. A later kind that carries a label would therefore work without further changes, and one with another meaning would be sorted out in `scope_of` first.

On top of that I put a class, `Audience`, built from the optional target. It answers `has_app`, `has_view` and `has_listener`. The first two are the basic questions. `has_app` is true unless the scope is `one_label`. `has_view` is true for `everyone`, or when the scope is `one_label` and the labels are equal. The public functions `reaches_app` and `reaches_view` then only forward to them, so their signatures stay as they are.

The useful discovery is that the listener rule needs no target logic of its own. A listener that filters on the application hears what the application hears, so its answer is `has_app()`. A listener that filters on a label hears what a view of that label hears, so its answer is `has_view(l.filter.label)`. A listener open to any target hears application events and events for its own view, so its answer is `has_app() || has_view(l.view)`. An event for everyone makes both basic answers true, so the early return in `matches` has no counterpart to write.

Take an event sent to window "main" and a listener in view "tray" whose filter is `Kind::any`. At present `matches` gets past the `any` and `app` tests and compares `l.view` with `to->label`, so "tray" against "main" gives false. In the new form the scope is `one_label`, `has_app()` is false and `has_view("tray")` is false, so the result is false again. If that listener filters on webview "main" instead, `matches` returns true because it compares labels only, and `has_view("main")` returns true as well.

The application target is the other case to check. For `Target{Kind::app, ""}` and view "main", `reaches_view` returns false now because `labelled` rejects `app`. `has_view` also returns false, since the scope is `application`, and it does so before any label is compared. A listener with an `any` filter still hears this event through `has_app()`, and a listener that filters on a label still does not. A label that happens to be set on an `any` or `app` target remains ignored, because `has_view` consults `label_` only under `one_label`.

I considered having `matches` call `reaches_view` and `reaches_app` directly, which would be shorter. It would still leave the kind tests spread over those two functions and over the reading of the filter, and `reached` would classify the same target again for each listener. With `Audience`, `reached` builds one object before its loop and asks it about each listener whose event name matches. The loop still walks `listeners_` from front to back and pushes copies, so the order and the promise about dropping listeners during the walk both hold.

`Audience` keeps a `std::string_view` of the target's label instead of copying the string, so it must not outlive the target. Each use is safe: in `reached` it is a local variable beside a reference parameter, and in the two free functions it is a temporary within the return expression. I state the restriction in a comment on the class. The comment at the top of the code also has to change, since it names `matches` and asks for an agreement that the structure now provides.

A test should pin the relation between the three answers as well as single results. For each kind of target, and for no target, a listener filtering on the application should be reached exactly when `reaches_app` is true, and one filtering on label "main" exactly when `reaches_view` is true for "main". A listener with an `any` filter should be reached when either `reaches_app` is true or `reaches_view` is true for its own view. These checks hold under the present rules too, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
- * Keeps the listeners in order of registration and decides whom an event reaches. The choice of
- * listeners rests on matches, while reaches_view and reaches_app answer the same question for a
- * page and for the application, so the three must agree on what each kind of target means. Nothing
- * here locks, so calls on one registry belong on one thread.
+ * Keeps the listeners in order of registration and decides whom an event reaches. scope_of alone
+ * says what each kind of target means, and Audience draws from it the answers for a listener, for a
+ * page and for the application, so that the three agree. Nothing here locks, so calls on one
+ * registry belong on one thread.
  */
 #include "desktop/shell/events.h"
 
@@ -13,18 +13,46 @@
 namespace events {
 namespace {
 
-bool labelled(Target::Kind k) { return k != Target::Kind::any && k != Target::Kind::app; }
+// What a kind of target comes down to: everyone, the application, or the windows and views of one
+// label.
+enum class Scope { everyone, application, one_label };
 
-bool matches(const Listener& l, const std::optional<Target>& to) {
-  if (!to || to->kind == Target::Kind::any) return true;
-  if (to->kind == Target::Kind::app) return l.filter.kind == Target::Kind::any || l.filter.kind == Target::Kind::app;
-  // A listener open to any target still hears a labelled event only when the label is that of its
-  // own view.
-  if (l.filter.kind == Target::Kind::any) return l.view == to->label;
-  // Kinds are not compared: an event to window "main" also reaches a listener that filters on
-  // webview "main".
-  return labelled(l.filter.kind) && l.filter.label == to->label;
+Scope scope_of(Target::Kind k) {
+  if (k == Target::Kind::any) return Scope::everyone;
+  return k == Target::Kind::app ? Scope::application : Scope::one_label;
 }
+
+// Whom one event is for. It borrows the label of its target, so it must not outlive that target.
+class Audience {
+ public:
+  explicit Audience(const std::optional<Target>& to) {
+    if (!to) return;
+    scope_ = scope_of(to->kind);
+    label_ = to->label;
+  }
+
+  bool has_app() const { return scope_ != Scope::one_label; }
+
+  // An event for the application alone is for no view.
+  bool has_view(std::string_view view) const {
+    return scope_ == Scope::everyone || (scope_ == Scope::one_label && label_ == view);
+  }
+
+  bool has_listener(const Listener& l) const {
+    const Scope filter = scope_of(l.filter.kind);
+    if (filter == Scope::application) return has_app();
+    // Kinds are not compared: an event to window "main" also reaches a listener that filters on
+    // webview "main".
+    if (filter == Scope::one_label) return has_view(l.filter.label);
+    // A listener open to any target still hears a labelled event only when the label is that of its
+    // own view.
+    return has_app() || has_view(l.view);
+  }
+
+ private:
+  Scope scope_ = Scope::everyone;  // holds for an event sent without a target
+  std::string_view label_;         // read for Scope::one_label only
+};
 
 }  // namespace
 
@@ -74,20 +102,19 @@
 
 // Returns copies, so a caller may drop listeners while walking the result.
 std::vector<Listener> Registry::reached(std::string_view event, const std::optional<Target>& to) const {
+  const Audience audience(to);
   std::vector<Listener> out;
   for (const auto& l : listeners_)
-    if (l.event == event && matches(l, to)) out.push_back(l);
+    if (l.event == event && audience.has_listener(l)) out.push_back(l);
   return out;
 }
 
 bool reaches_view(const std::optional<Target>& to, std::string_view view) {
-  if (!to || to->kind == Target::Kind::any) return true;
-  // An event for the application alone reaches no page here.
-  return labelled(to->kind) && to->label == view;
+  return Audience(to).has_view(view);
 }
 
 bool reaches_app(const std::optional<Target>& to) {
-  return !to || to->kind == Target::Kind::any || to->kind == Target::Kind::app;
+  return Audience(to).has_app();
 }
 
 }  // namespace events
